The sheet layout tests check the commissioning sheet and the channel card in English. SheetOptions also accepts German, Dutch and French, where labels have other lengths and dates and decimal marks differ, so a label that outgrows its box or a row lost in translation would go unnoticed. Extend the suite so that every placement case runs in all four languages. In each language, the typical sheet must still hold the record's own data, and the crowded record must keep its private channels and card rows. A language that silently prints the English sheet must fail. Existing English checks stay as strict as they are.

The placement test walks through its cases and lays each one out twice, once with BuildChannelCard and once with BuildCommissioningSheet. Both calls receive c.options exactly as the case carries it, and the failure message names only the case, the document kind, the page and the item's text and position. SheetOptions::language defaults to "en", so unless a case sets it, which none probably does, every box that Misplaced measures holds English text.

That matters because the layout header promises more than English. Its comment on language lists "en", "de", "nl" and "fr" and says that the option selects the texts, the dates and the decimal marks. A translated label is often longer than its English counterpart, and the header also states that a text item is never wider than its box. The existing worst cases stress that promise with long vessel names, but not with long labels.

The most direct improvement is to run every placement case in each language. I put a language loop between the case loop and the sheet-or-card loop, and the language goes into both the failure message and the message for an empty document. The Misplaced call and the expectation of an empty reason stay the same, so the English runs are as strict as before. Four cases, four languages and two document kinds give 32 layouts instead of 8, which is acceptable because no files or devices should be involved.

I considered adding translated entries to the cases array instead. That would leave me choosing which record and paper meets which language, and the combination that overflows could easily be the one I omit. A full cross product is simpler to read and needs no such choice. To build the options I add a small InLanguage function that takes a SheetOptions by value, sets the language and returns it, so the case's own options are never modified.

Placement alone cannot show that the content is right, because a document that dropped half of its rows would still place the rest correctly. I therefore want a second check on the typical record. The MMSI "235012345", its form with a leading 9, the private names "M1" and "M2", the vessel name and the call sign are all data, not translated text. They should appear as whole items in every language, just as the suite already expects of the English sheet.

Frequencies need more care because the decimal mark follows the language. If a German sheet prints "157,8500", an exact lookup of "157.8500" with Holds fails although the sheet is correct. A WithPoints helper replaces commas by points in a copy of the texts, so "157,8500" becomes "157.8500" and is found, while "157.8500" passes through unchanged. I do not demand a particular mark for each language, because the header says only that the mark depends on it.

The conversion must not spread to the other lookups. Applied to a list such as "INT, USA, Private", it would give "INT. USA. Private", which is no text that a sheet should hold. For that reason the identities and names are looked up in the raw texts, and only the two frequencies use the converted copy. The existing English test keeps comparing RX texts with PlanRxText without any conversion, so a comma appearing on the English card is still a failure there.

There is one trap in testing languages this way: if the option were ignored, every language would yield the English sheet and all of these checks would pass. The typical-record test therefore builds the sheet once with the default options and compares the whole list of texts. The comparison must be equal for "en" and unequal for the other three. This also ties the default to English, which matches the header. I also ask SheetLanguageKnown about each code, so that the list in the test cannot name a language that the program does not accept without a failure.

The inequality rests on the header's statement that texts, dates and decimal marks depend on the language. Even if a catalog lacked some translation, a different date or decimal mark should still make the lists differ. I do not compare specific translated words, since a better wording in a catalog should not break a layout test.

The long lists deserve the same treatment, because a longer heading or usage name might change where a page breaks. For the sheet, I look up all 99 private names of CrowdedRecord in each language. For the card, I compare the complete sequence of RX texts with the English sequence. That catches a missing row, a duplicated row and a changed order, whereas a membership check would miss a duplicate.

Reading the RX texts from a card currently happens inline in the long-list test. It recognises a row as three consecutive monospace items followed by one that is not, takes the third item's text and skips past the usage item. Since the new test needs the same recognition, I move it into a function, CardRxTexts, and let the existing test call that. The rule does not depend on any heading or label, so it should work for translated cards as it does for English ones.

A small example shows the comparison. Suppose a card page holds a channel cell, a TX cell and an RX cell in monospace, the last with "161,4250", followed by an ordinary usage cell. CardRxTexts returns one entry, "161,4250", and WithPoints makes it "161.4250", which equals the English entry at that position. If the translated card lost that row, its list would be one entry shorter and the equality would fail, with the language printed. Today no such comparison exists, so the loss would pass unnoticed.

Two things stay out on purpose. I do not require a translated typical record to fit on one page, because longer texts may wrap onto more lines and the layout may legitimately need the space. I also do not look for the "TX MHz" heading in other languages, since its translation belongs to the catalogs. The English test continues to cover the repeated heading row on each page that carries table rows.

The comment at the top of the file describes what the suite checks and which helpers inspect a document, so it needs to mention the languages and CardRxTexts. Everything else rests on functions that the layout header already declares and on standard algorithms, with std::replace coming from the algorithm header that the suite should already include for its searches. The program itself needs no change. If a translated label does overflow its box, the failure will name the case, the language, the document kind, the page and the item, which is enough to find it.

@@ -2,9 +2,11 @@
  * Checks the layouts built for the commissioning sheet and the channel card. Every item must stay
  * inside the margins and its own width and hold printable UTF-8. A typical record must fit on one
  * page of either paper size, and long private lists must run onto further pages without losing
- * rows. WrapText must wrap or cut to a width and line limit. CrowdedRecord supplies a worst case
- * with every group on, every flag set, a 1e300 frequency and byte sequences that are not UTF-8.
- * Misplaced, Texts and Holds inspect the built SheetDocument through its pages and items.
+ * rows. Placement, the record's data and the long lists are checked in each printed language.
+ * WrapText must wrap or cut to a width and line limit. CrowdedRecord supplies a worst case with
+ * every group on, every flag set, a 1e300 frequency and byte sequences that are not UTF-8.
+ * Misplaced, Texts, Holds and CardRxTexts inspect the built SheetDocument through its pages and
+ * items.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,15 @@
     return o;
 }
 
+// The languages that SheetOptions::language may name.
+constexpr const char* kLanguages[] = {"en", "de", "nl", "fr"};
+
+SheetOptions InLanguage(SheetOptions options, const char* language)
+{
+    options.language = language;
+    return options;
+}
+
 bool ValidUtf8(const std::string& s)
 {
     // The length of each sequence comes from its lead byte. Stray continuation bytes, 0xC0, 0xC1
@@ -132,6 +143,31 @@
 {
     // Only an exact whole-item match counts. A text inside a longer item is not found.
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The RX texts of a card's rows: channel, TX and RX in monospace cells, then the usage.
+std::vector<std::string> CardRxTexts(const SheetDocument& card)
+{
+    std::vector<std::string> rx;
+    for (const SheetPage& page : card.pages)
+        for (std::size_t i = 0; i + 3 < page.items.size(); ++i) {
+            const SheetItem* row = &page.items[i];
+            // A run of three monospace items followed by one that is not is taken as a card row,
+            // and its third item is the RX text. Adding 3, plus the loop's own step, moves past
+            // the usage item.
+            if (row[0].style.monospace && row[1].style.monospace && row[2].style.monospace && !row[3].style.monospace) {
+                rx.push_back(row[2].text);
+                i += 3;
+            }
+        }
+    return rx;
+}
+
+// The texts with decimal commas turned into points, to compare frequencies across languages.
+std::vector<std::string> WithPoints(std::vector<std::string> texts)
+{
+    for (std::string& text : texts) std::replace(text.begin(), text.end(), ',', '.');
+    return texts;
 }
 
 TEST(SheetLayout, EveryItemStaysInsideThePrintableAreaAndItsBox)
@@ -154,17 +190,20 @@
         {"99 channels, letter", CrowdedRecord(), Options(PaperSize::Letter, longName, longWords)},
     };
     for (const Case& c : cases) {
-        for (bool card : {false, true}) {
-            // Each case is laid out both as a channel card and as a commissioning sheet.
-            const SheetDocument doc = card ? BuildChannelCard(c.record, c.options)
-                                           : BuildCommissioningSheet(c.record, c.options);
-            ASSERT_FALSE(doc.pages.empty()) << c.what;
-            for (std::size_t p = 0; p < doc.pages.size(); ++p)
-                for (const SheetItem& item : doc.pages[p].items) {
-                    const std::string why = Misplaced(doc, item);
-                    EXPECT_EQ(why, "") << c.what << (card ? " card" : " sheet") << ", page " << p + 1 << ": \""
-                                       << item.text << "\" at " << item.x << "," << item.y;
-                }
+        for (const char* language : kLanguages) {
+            const SheetOptions options = InLanguage(c.options, language);
+            for (bool card : {false, true}) {
+                // Each case is laid out both as a channel card and as a commissioning sheet.
+                const SheetDocument doc = card ? BuildChannelCard(c.record, options)
+                                               : BuildCommissioningSheet(c.record, options);
+                ASSERT_FALSE(doc.pages.empty()) << c.what << ", " << language;
+                for (std::size_t p = 0; p < doc.pages.size(); ++p)
+                    for (const SheetItem& item : doc.pages[p].items) {
+                        const std::string why = Misplaced(doc, item);
+                        EXPECT_EQ(why, "") << c.what << ", " << language << (card ? " card" : " sheet") << ", page "
+                                           << p + 1 << ": \"" << item.text << "\" at " << item.x << "," << item.y;
+                    }
+            }
         }
     }
 }
@@ -206,19 +245,7 @@
     }
 
     const SheetDocument card = BuildChannelCard(record, Options(PaperSize::A4));
-    // A card row: channel, TX and RX in monospace cells, then the usage.
-    std::vector<std::string> rx;
-    for (const SheetPage& page : card.pages)
-        for (std::size_t i = 0; i + 3 < page.items.size(); ++i) {
-            const SheetItem* row = &page.items[i];
-            // A run of three monospace items followed by one that is not is taken as a card row,
-            // and its third item is the RX text. Adding 3, plus the loop's own step, moves past
-            // the usage item.
-            if (row[0].style.monospace && row[1].style.monospace && row[2].style.monospace && !row[3].style.monospace) {
-                rx.push_back(row[2].text);
-                i += 3;
-            }
-        }
+    const std::vector<std::string> rx = CardRxTexts(card);
     std::size_t expected = 0;
     // Every fixed row of the seven plan groups must show its RX text. The private group is left
     // out of the list, so the total must be those rows plus the 99 private entries.
@@ -228,6 +255,38 @@
         expected += PlanRows(group).size();
     }
     EXPECT_EQ(rx.size(), expected + 99);
+}
+
+TEST(SheetLayout, TypicalRecordKeepsItsDataInEachLanguage)
+{
+    const SheetOptions options = Options(PaperSize::A4, "Morning Star", "MXYZ9");
+    const std::vector<std::string> english = Texts(BuildCommissioningSheet(UkRecord(), options));
+    for (const char* language : kLanguages) {
+        EXPECT_TRUE(SheetLanguageKnown(language)) << language;
+        const std::vector<std::string> texts = Texts(BuildCommissioningSheet(UkRecord(), InLanguage(options, language)));
+        for (const char* text : {"235012345", "9235012345", "M1", "M2", "Morning Star", "MXYZ9"})
+            EXPECT_TRUE(Holds(texts, text)) << language << ": " << text;
+        // The decimal mark follows the language, the digits do not.
+        const std::vector<std::string> pointed = WithPoints(texts);
+        for (const char* mhz : {"157.8500", "161.4250"}) EXPECT_TRUE(Holds(pointed, mhz)) << language << ": " << mhz;
+        // Without this, an ignored language option would pass every check above.
+        EXPECT_EQ(texts == english, std::string(language) == "en") << language;
+    }
+}
+
+TEST(SheetLayout, LongListsKeepTheirRowsInEachLanguage)
+{
+    const RadioSettings record = CrowdedRecord();
+    const std::vector<std::string> englishRx = CardRxTexts(BuildChannelCard(record, Options(PaperSize::A4)));
+    for (const char* language : kLanguages) {
+        const std::vector<std::string> texts =
+            Texts(BuildCommissioningSheet(record, InLanguage(Options(PaperSize::Letter), language)));
+        for (int i = 0; i < 99; ++i)
+            EXPECT_TRUE(Holds(texts, ChannelName(record.channels[kPrivateBlock + i]))) << language << " " << i;
+        // The same rows in the same order, apart from the decimal mark.
+        const SheetDocument card = BuildChannelCard(record, InLanguage(Options(PaperSize::A4), language));
+        EXPECT_EQ(WithPoints(CardRxTexts(card)), englishRx) << language;
+    }
 }
 
 TEST(SheetLayout, TextsAreCutOrWrappedToTheirWidth)
